When texts lack a translation, the failure message of the translation check prints the first 40 problems of all languages together. A language with many problems can therefore push later ones out of the message entirely, and nothing says how many problems there are. A problem also gives just the source text, which is hard to place when the same text occurs in several contexts.

The message should show every language that has problems, with its number of problems and some of them, and name the context of each text. It should stay about as long as today, and what counts as a problem must not change.

The check collects its problems in one flat `QStringList`, and every entry begins with the name of its .ts file. The loop over `languages` appends to that list one language after another, and the final `QVERIFY2` prints `problems.mid(0, 40)`. The limit therefore applies to the whole run and takes no account of which language an entry belongs to.

Suppose a.ts has 100 problems and b.ts, which comes later, has one. Today the message holds 40 lines that all start with a.ts, and b.ts does not appear. Someone who fixes a.ts learns about b.ts only on the next run. The message also gives no hint that 60 further problems of a.ts were dropped. This is a likely situation, because a new text in the code is missing from all languages at once.

I want to keep the problems grouped by language, so `problems` becomes a `QMap` from the .ts name to its list. An entry is created only when a problem is recorded, which means `problems.isEmpty()` still expresses success. A static `report` function turns the map into the message: a heading with the name and the count, followed by the first problems of that language. The limit of 40 is divided by the number of affected languages. For the example above the share is 20, so the message has the heading `a.ts, problems: 100`, 20 problems, the heading `b.ts, problems: 1` and its single problem.

A separate data row per language would also keep the languages apart, and it is the usual Qt Test approach. It would mean taking the loop apart and moving the list of languages into a data function, where the case of an empty folder needs its own handling. Since the weakness lies in the message and not in how the languages are visited, I prefer to leave the loop alone. Simply raising the limit would not help either, because a large enough backlog would still crowd out the rest.

The division needs some care. `QVERIFY2` receives its description as an argument, so `report` also runs when everything is translated and the map is empty. The divisor is therefore at least 1. With more than 40 affected languages the integer division would give 0, so the share is at least 1 as well, and each language still shows a problem. With a single affected language the share is 40, as it is now. An unused part of a small language's share is not handed to the others; that would complicate the function for little gain, and the count already tells the reader that more exists.

For the context, the pattern gains an optional prefix that matches the `<name>` element in front of the first message of a context. Each match still contains a source and a translation, so `QVERIFY(it.hasNext())` keeps its meaning: at least one message was found. I considered making the name a separate alternative in the pattern, but then a file with names and no messages would satisfy that check. Later messages of the same context do not capture group 1, so the loop remembers the last name, and `capturedStart(1) >= 0` tells whether a new one was found. An empty name still counts as captured, so it replaces the previous one.

The new group shifts the others: the source becomes group 2, the attributes group 3 and the translation group 4. The comment on the pattern and every `captured` call have to follow. The conditions themselves stay the same, so an unfinished text, an empty translation of a non-empty source and differing placeholders are flagged exactly as before. For a text "Open" in a context MainWindow, the entry changes from `a.ts "Open": untranslated` to `MainWindow "Open": untranslated`, and the file name moves into the heading.

The message matters only when the check fails, so a passing run would never reveal a mistake in it. That is why `report` gets its own case, built from invented problems and independent of the real translations. With 100 entries for a.ts and one for b.ts, it pins the first heading, then the twentieth problem of a.ts directly followed by the heading and the only problem of b.ts. This fixes the counts, the share and the presence of the second language together.

@@ -21,7 +21,30 @@
         return out;
     }
 
+    // The failure message: each language with its number of problems, then the first of them. About
+    // 40 are printed in all, shared evenly, so a language with many does not hide the others.
+    static QString report(const QMap<QString, QStringList>& problems) {
+        const int share = qMax(1, 40 / qMax(1, int(problems.size())));
+        QStringList lines;
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+            lines << it.key() + ", problems: " + QString::number(it.value().size());
+            lines << it.value().mid(0, share);
+        }
+        return lines.join("\n");
+    }
+
 private slots:
+    // A language with many problems leaves room for the next one in the failure message.
+    void reportShowsEveryLanguage() {
+        QMap<QString, QStringList> problems;
+        for (int i = 1; i <= 100; ++i)
+            problems["a.ts"] << QString("text %1").arg(i);
+        problems["b.ts"] << "other";
+        const QStringList lines = report(problems).split("\n");
+        QCOMPARE(lines.first(), QString("a.ts, problems: 100"));
+        QCOMPARE(lines.mid(20).join("|"), QString("text 20|b.ts, problems: 1|other"));
+    }
+
     // Every language translates every text of the code, with the same placeholders.
     void everyTextTranslatedInEveryLanguage() {
         const QString source = QStringLiteral(MIRAVELO_SOURCE_DIR);
@@ -29,15 +52,17 @@
                             "-extensions", "cpp,h",        "-I",         source};
         for (const char* folder : {"app", "ui", "camera", "modes", "output"})
             args << source + "/" + folder;
-        // Lazy matching pairs each source with its nearest following translation; group 2 holds
-        // its attributes, such as type="unfinished".
+        // Lazy matching pairs each source with its nearest following translation; group 3 holds
+        // its attributes, such as type="unfinished". Group 1 is the name of the context, captured
+        // only with the first message of each context.
         const QRegularExpression message(
+            "(?:<name>([^<]*)</name>.*?)?"
             "<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>",
             QRegularExpression::DotMatchesEverythingOption);
         const QStringList languages = QDir(source + "/Language").entryList({"*.ts"});
         QVERIFY(!languages.isEmpty());
         QTemporaryDir tmp;
-        QStringList problems;
+        QMap<QString, QStringList> problems; // by .ts file
         for (const QString& ts : languages) {
             // Brought up to date with the code, a copy holds every text the file lacks as
             // unfinished.
@@ -51,18 +76,20 @@
             QCOMPARE(lupdate.exitCode(), 0);
             auto it = message.globalMatch(QString::fromUtf8(readFile(copy)));
             QVERIFY(it.hasNext());
+            QString context;
             while (it.hasNext()) {
                 const auto m = it.next();
-                const QString where = ts + " \"" + m.captured(1) + "\": ";
-                if (m.captured(2).contains("unfinished") ||
-                    (m.captured(3).trimmed().isEmpty() && !m.captured(1).trimmed().isEmpty()))
-                    problems << where + "untranslated";
-                else if (placeholders(m.captured(3)) != placeholders(m.captured(1)))
-                    problems << where + "placeholders differ in \"" + m.captured(3) + "\"";
+                if (m.capturedStart(1) >= 0)
+                    context = m.captured(1);
+                const QString where = context + " \"" + m.captured(2) + "\": ";
+                if (m.captured(3).contains("unfinished") ||
+                    (m.captured(4).trimmed().isEmpty() && !m.captured(2).trimmed().isEmpty()))
+                    problems[ts] << where + "untranslated";
+                else if (placeholders(m.captured(4)) != placeholders(m.captured(2)))
+                    problems[ts] << where + "placeholders differ in \"" + m.captured(4) + "\"";
             }
         }
-        // Only the first 40 problems are printed, to keep the failure message readable.
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 40).join("\n")));
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
